The loading picture does not start where the animation is. The rotation angle is shared by every loading widget in the process, but a newly created widget shows the picture upright whatever that angle is. A widget that is started again shows the position it last drew, even if another loading widget has moved the angle since. In both cases the picture visibly jumps on the next tick. A new widget, and one whose loading is started, should show the picture at the current shared angle. The sequence of angles and the 30 degree steps must stay the same.

The rotation lives in the file-level variable s_angle, so all instances of LoadTipWidget in the process share one value. The output settings page, the equipment self-test page and the main widget each create a LoadTipWidget of their own, so several instances sharing that value is the normal situation. The picture on each instance, however, is only brought in line with s_angle inside slot_updateLoadding, that is, when that instance receives a tick of its own.

That leaves two moments when the label and the angle disagree. The constructor calls setPixmap with m_picture exactly as it was loaded, which is the upright picture, whatever s_angle holds. startLoading only calls startSteps on the thread and does not touch the label, so the label keeps whatever the last tick of this widget put there. Any steps made by another widget in the meantime are missing from it.

Take a second widget constructed while s_angle is 150. At present its label shows the picture at 0 degrees, and its first tick moves s_angle to 180 and draws that, so the operator sees a half turn instead of a 30 degree step. With the new behaviour the constructor draws the picture at 150, and the first tick takes it to 180, which is the normal step.

The restart case is similar. Suppose widget A draws its last frame at 90, and widget B then steps the shared angle to 240. When A is started again, its label still shows 90 until its next tick draws 270, which is a jump of 180 degrees. If startLoading redraws at the current angle first, A shows 240 and then moves on to 270.

The cause is that the code that turns the picture is written inside the slot, after the line that advances the angle, so nobody can draw without also stepping. I separate the two. A helper in the anonymous namespace, turnedPicture, takes the picture and an angle and returns the turned pixmap, using the same canvas size, the same smooth transform hint and the same rotation around the centre as the slot uses now. The constructor, startLoading and the slot all pass its result to the label. The helper is a free function because a new private member would have to be declared in the class, and it needs nothing from the widget beyond the picture.

Two other solutions suggest themselves, and I reject both. Calling slot_updateLoadding from the constructor or from startLoading would redraw the label, but it would also advance s_angle, so merely creating a widget would change what angle() returns. Resetting s_angle to 0 in those places would make the upright picture correct for the new widget, but it would disturb any other widget that is still turning. The shared angle is documented behaviour, so the picture should follow the angle and not the reverse.

The helper returns the picture untouched in two cases. One is a null pixmap, when the resource cannot be loaded: the slot returns early for that today, and the label has already been given the null pixmap by the constructor, so setting it again leaves the label just as empty. The other is an angle that is a multiple of 360. The sequence passes through both 360 and 0, and both mean the upright picture, so there is nothing to turn. It also means that the first widget of a process, created while s_angle is 0, gets exactly the pixmap it gets today.

In startLoading I redraw before calling startSteps, so the label is already right when the ticks begin. The ticks are queued to the GUI thread, which is also where startLoading runs, so no tick can come between the redraw and the start. If the thread is still finishing its sleep after a recent stop, the redraw uses the current angle and the next tick continues from there. The stepping expression in the slot stays as it is, so the values returned by angle() follow the same order as before.

A test can pin this down without waiting for the thread. It should step one widget to an angle that is not a multiple of 360, construct a second widget, and check that the image in its loadTipPicture label equals the first widget's image and that angle() has not changed. For the restart, it should step the second widget further, call startLoading on the first, and compare the two images again before any events are processed. Both checks need the picture resource to load, so the test should first assert that the pixmap is not null.

@@ -10,8 +10,28 @@
 #include <QPainter>
 
 namespace {
-// GUI thread only.
+// GUI thread only. Shared by every loading widget, so a widget may find it changed since
+// it last drew its picture.
 int s_angle = 0;
+
+// The picture turned around its centre, on a transparent canvas of the same size. A null
+// picture and a full turn give the picture itself. Does not step the angle.
+QPixmap turnedPicture(const QPixmap &picture, int angle)
+{
+    if (picture.isNull() || angle % 360 == 0)
+        return picture;
+
+    QPixmap turned(picture.size());
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(picture.width() / 2.0, picture.height() / 2.0);
+    painter.rotate(angle);
+    painter.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return turned;
+}
 } // namespace
 
 LoadTipWidget::LoadTipWidget(QWidget *parent) : QWidget(parent)
@@ -23,7 +43,9 @@
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setObjectName(QStringLiteral("loadTipPicture"));
     m_pictureLabel->setFixedSize(40, 40);
-    m_pictureLabel->setPixmap(m_picture);
+    // Another loading widget may have moved the angle already; starting upright would make
+    // the picture jump on the first tick.
+    m_pictureLabel->setPixmap(turnedPicture(m_picture, s_angle));
     pictureRow->addWidget(m_pictureLabel);
     layout->addLayout(pictureRow, 1, 0);
 
@@ -54,6 +76,8 @@
 
 void LoadTipWidget::startLoading()
 {
+    // Catch up with the steps other loading widgets made since our last tick.
+    m_pictureLabel->setPixmap(turnedPicture(m_picture, s_angle));
     m_thread->startSteps();
 }
 
@@ -71,17 +95,5 @@
 void LoadTipWidget::slot_updateLoadding()
 {
     s_angle = s_angle < 360 ? s_angle + 30 : 0;
-    if (m_picture.isNull())
-        return;
-
-    QPixmap turned(m_picture.size());
-    turned.fill(Qt::transparent);
-    QPainter painter(&turned);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(m_picture.width() / 2.0, m_picture.height() / 2.0);
-    painter.rotate(s_angle);
-    painter.translate(-m_picture.width() / 2.0, -m_picture.height() / 2.0);
-    painter.drawPixmap(0, 0, m_picture);
-    painter.end();
-    m_pictureLabel->setPixmap(turned);
+    m_pictureLabel->setPixmap(turnedPicture(m_picture, s_angle));
 }
